The vector oracle's histories create elements, rewrite their vectors and delete elements, but never take the vector away from an element that stays in the graph. An index that keeps such an element would go unnoticed. Histories should include that step, and the probe should expect searches to return just the elements that still hold a vector. The check that asks for all of them should also catch an outdated entry lying farther away than every expected element. Report summaries should say how many elements end without a vector. It is fine that existing seeds then produce different histories.

Each step of the history draws one of three writes: create, rewrite or remove. An element therefore holds a vector from its creation until it is deleted, and the index never has to drop an entry while the node or relationship behind it lives on. That is a separate path for an engine, since the trigger is a property disappearing and not an element disappearing. IndexedElements already offers strip for this purpose: it adds the statement that removes the property and stores a given record for "no value". The vector oracle just does not use it.

Calling strip is the easy part; the record is what needs thought. Today the record is a std::string holding the literal, and the final loop copies every entry of elements.live() into both out.live and out.vectors. A stripped element is still in that map, so it needs a record that cannot be mistaken for a vector. I prefer std::optional<std::string> with std::nullopt to a reserved string, because the type then makes the loop ask whether a vector exists before using it. The writer lambda returns a pair whose second half is the optional, and create and rewrite accept that unchanged, since they only move the value into the map.

In the switch I widen the draw to 0 through 3 and give strip its own case, so each kind of write goes from one chance in three to one in four. Stripping an empty collection adds no statement, just as rewriting or removing from one adds none. Stripping an element twice should be harmless, and a later rewrite can give it a vector again, which also exercises re-entry into the index.

The final loop then skips records without a vector and counts them. For example, suppose keys 0, 1 and 2 remain and key 2 has been stripped. If strip were called with the present loop and some placeholder string as the record, live would be 0, 1, 2, and the probe would search with that placeholder as a vector. With the new loop live is 0, 1, vectors has the two matching literals, and the summary ends with ", 1 elements left without a vector". The two lists still line up position by position, because both are filled after the same test.

The last search also has a blind spot that matters more now. It asks for exactly live.size() elements nearest to vectors[0]. Take a euclidean case with key 0 at [1.0, 0.0], key 1 at [1.0, 1.0], and key 2 stripped after holding [-3.0, -3.0]. If the index wrongly kept key 2, the distances from the first vector would be 0, 1 and 5. A search for 2 returns keys 0 and 1, which is exactly what is expected, so the fault passes. A search for 3 returns key 2 as well, and the rows differ.

So I run the search for both counts, live.size() and live.size() + 1, against the same expected rows. I keep the exact count because VectorCase is documented as being checked with as many elements as are live, and it is the tighter test that nothing live is missed or repeated. The larger count leaves room for an outdated entry wherever it lies, whether it comes from a strip or from a delete. It relies on a search returning fewer rows when the index holds fewer elements than requested, which is the usual meaning of a nearest-neighbour limit; a run against the engine still has to confirm it.

Because the search text is now built inside the branch that needs it, the fallback count of 1 and the fallback vector [1.0] have no purpose there. When nothing holds a vector, the branch is skipped as before. With std::max gone from that expression, I replace the algorithm header with optional, which this code now names directly.

The caller makes a case with random_vector_case and passes it to vector_probe, and both signatures and the VectorCase fields stay as they are. What changes is that a given seed leads to a different history, because the draw has a wider range. The thing to pin down is that a stripped element appears in neither list, and that an extra row in the larger search produces a finding with the full setup attached.

@@ -1,12 +1,14 @@
 /*
  * Writes a random history of vector statements, keeps track of the elements it leaves, and replays
  * it in a database of its own to test the index. The case is made first and holds everything the
- * probe needs, so each run of the probe repeats the same statements. After the replay, one search
- * per live element looks for the best score, and one last search asks for all of them.
+ * probe needs, so each run of the probe repeats the same statements. Some steps take the vector
+ * away from elements that stay in the graph; the index must drop those too. After the replay, one
+ * search per element with a vector looks for the best score, and two last searches ask for all of
+ * them: one for exactly as many, one for one more.
  */
 #include "vector_oracle.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "scratch_directory.h"
 
@@ -32,7 +34,8 @@
 }  // namespace
 
 VectorCase random_vector_case(RandomSource& random) {
-  IndexedElements<std::string> elements(random, ElementScope::random(random, "V", "e"));
+  // The record of an element is its vector literal, or nothing while it has no vector.
+  IndexedElements<std::optional<std::string>> elements(random, ElementScope::random(random, "V", "e"));
   const int dimensions = random.between(2, 6);
   const char* metric = random.chance(50) ? "cosine" : "euclidean";
   const int links = random.pick(std::vector<int>{0, 4, 8, 16});
@@ -44,7 +47,7 @@
                             elements.scope().property() + ") OPTIONS {indexConfig: {" + options + "}}";
   const auto vector = [&random, dimensions] {
     std::string literal = random_vector(random, dimensions);
-    return std::pair<std::string, std::string>{literal, literal};
+    return std::pair<std::string, std::optional<std::string>>{literal, literal};
   };
   const int indexed_after = random.between(0, 3);  // steps run before the index exists
   const int steps = random.between(3, 10);
@@ -53,11 +56,13 @@
     // first two steps left.
     if (step == indexed_after) elements.add(index);
     const int size = random.chance(50) ? 1 : random.between(2, 25);
-    switch (random.between(0, 2)) {
+    switch (random.between(0, 3)) {
       // A first step that creates gets ten more elements, so a size of 1 becomes 11 and later
       // updates and deletes have something to work on.
       case 0: elements.create(size + (step == 0 ? 10 : 0), vector); break;
       case 1: elements.rewrite(size, vector); break;
+      // The elements stay in the graph without a vector; a later rewrite may give them one again.
+      case 2: elements.strip(size, std::nullopt); break;
       default: elements.remove(size); break;
     }
   }
@@ -74,10 +79,17 @@
                      (links > 0 ? ", " + std::to_string(links) + " links" : "") + ", " + std::to_string(steps) +
                      " write steps"};
   // Both lists are filled in one pass, so the same position in each describes the same element.
+  // An element without a vector is outside the index, so it is only counted for the summary.
+  std::size_t without_vector = 0;
   for (const auto& [key, literal] : elements.live()) {
+    if (!literal) {
+      ++without_vector;
+      continue;
+    }
     out.live.push_back(std::to_string(key));
-    out.vectors.push_back(literal);
+    out.vectors.push_back(*literal);
   }
+  if (without_vector > 0) out.summary += ", " + std::to_string(without_vector) + " elements left without a vector";
   return out;
 }
 
@@ -117,22 +129,25 @@
                 return finding;
               }
             }
-            // Asked for every live element, the search gives each once.
-            const std::string all = search_call + std::to_string(std::max<std::size_t>(1, vector_case.live.size())) +
-                                    ", " + (vector_case.vectors.empty() ? std::string("[1.0]") : vector_case.vectors[0]) +
-                                    ") YIELD " + found + " RETURN " + found + ".i AS i";
-            // With no live element the search is not run; the count of 1 and the vector [1.0]
-            // above merely keep its text well formed.
+            // Asked for every live element, the search gives each once. With none there is no
+            // vector to search from, and the search is not run.
             if (!vector_case.live.empty()) {
               std::vector<std::vector<std::string>> rows;
-              // One row for each live element: a deleted element still found, a live one missed or
-              // one given twice makes the rows differ.
+              // One row for each live element: a deleted or stripped element still found, a live
+              // one missed or one given twice makes the rows differ.
               for (const std::string& i : vector_case.live) rows.push_back({i});
-              if (auto finding = compare_pair("procedures.vector", all, "default", db.run(all),
-                                              "(every live element once: " + vector_case.summary + ")", "expected",
-                                              rows_answer(rows), Comparison{false, false, NumberMode::Numeric, {}})) {
-                finding->setup = setup;
-                return finding;
+              const Answer every_live = rows_answer(rows);
+              // An outdated entry farther away than every live element does not show in a search
+              // for exactly as many; asking for one more leaves room for it.
+              for (const std::size_t count : {vector_case.live.size(), vector_case.live.size() + 1}) {
+                const std::string all = search_call + std::to_string(count) + ", " + vector_case.vectors[0] +
+                                        ") YIELD " + found + " RETURN " + found + ".i AS i";
+                if (auto finding = compare_pair("procedures.vector", all, "default", db.run(all),
+                                                "(every live element once: " + vector_case.summary + ")", "expected",
+                                                every_live, Comparison{false, false, NumberMode::Numeric, {}})) {
+                  finding->setup = setup;
+                  return finding;
+                }
               }
             }
             return std::nullopt;
